The continuity report's JSON writer states its two basic conventions over and over. The rule that an absent value keeps its key and becomes null is spelled out by hand for times, the anchor, a path's conflict, ranking evidence and the coverage note. The loop that writes a list is likewise repeated for texts, hops and occurrences, although a shared list helper exists. One slip in any copy would drop a key or unbalance the JSON. Please have each convention stated once and used in all these places, with the output text unchanged in every case.

The serializer relies on two conventions. A value that may be absent still has its key, with null as the value, and a list always has its key and an array, even when it is empty. Both conventions are right, but the code does not hold either of them in one place. Several writers that need one repeat the calls on JsonWriter, so whether the conventions hold depends on every copy being correct.

The null rule appears five times. optional_integer_entry writes the key and then branches between integer() and null(). write_anchor writes "anchor" and returns early after null(). write_path branches for "conflict", write_ranking branches for "evidence", and serialize_continuity_report branches for "coverage_note". These are the same decision in two shapes, an if/else and an early return, and only the call that writes a present value really differs.

The list rule is in a similar state. array_entry already does the whole job: it writes the key, opens the array, calls an element writer per item and closes the array. However, it is defined at the end of the unnamed namespace, after all the element writers, so nothing above it can call it. That is probably why text_list_entry and the hops in write_path carry their own loops. write_occurrences_entry comes after array_entry and could call it today, yet it also writes its own loop.

The risk lies in how the writer is used. key() and the value that follows are separate calls, and so are begin_array() and end_array(). The JsonWriter interface says that writing never fails, so a forgotten null() or end_array() gives no error at the call. It would surface later, as malformed text in whatever reads the report. The fewer places that pair these calls by hand, the fewer places there are to get wrong when a field is introduced.

I therefore want one template for each convention, both at the top of the unnamed namespace beside the other entry helpers. array_entry moves there with its body unchanged. Beside it goes optional_entry, which takes the key, a std::optional<T> and a function that writes a present value. It writes the key first, then either calls that function with the contained value or writes null. The two templates have the same outline, so one value writer can serve both.

JsonWriter already declares optional_string, which writes an absent text as null, and I considered using it for "evidence" and "coverage_note". It would work for those two, but the anchor is an object, the times are integers and the conflict is an enumeration that needs path_conflict_name. Those three would still need their own branches, so the file would have two ways to express one rule. A template that accepts any value writer covers all five cases, and a small optional_text_entry keeps the text calls short.

For texts I need a function that writes one string as a value. write_text_value takes the writer and a std::string_view, which is what string() accepts, and it works with both templates: text_list_entry passes it to array_entry, and optional_text_entry passes it to optional_entry. optional_integer_entry keeps its name and signature and uses a short lambda for the integer, so its callers do not change.

write_anchor changes shape the most. Today it takes the optional, writes its own key and handles absence before it reaches the fields. Once optional_entry does both of those things, write_anchor can take a plain ContinuityAnchor and write only the object, just like the element writers. The report then passes it to optional_entry under "anchor". The fields keep their order: content_hash, the occurrences, occurrence_total, earliest_at and statement. The comment above the function has to change too, because it says that the function writes its own key and describes the early return.

In write_path, the hops become a single array_entry call with write_hop. The nested "direction" object is the densest part of that function, because it opens an object, writes a word, branches on the conflict and closes again in the middle of a flat list of entries. I move it into orientation_entry, which takes the PathOrientation. The comment about the outer and inner keys sharing a name moves with it, since that is where a reader will wonder about it. The inner order stays "direction" and then "conflict".

write_occurrences_entry is declared in the header for other writers, so its name and parameters must stay as they are. Only its body changes: it calls array_entry with a lambda that passes serialize_occurrence's result to json(). The comment there explains why json() is used and not string(), and it still applies, so I keep that point and only adjust its wording. The function stands after the unnamed namespace in the same source file, so it can use the template without any new declaration.

A ranking entry shows that the result does not move. Take path_id "p1", position 1, one reason "r" and no evidence. Under the present lines the writer produces {"path_id":"p1","position":1,"reasons":["r"],"evidence":null}. Under the new lines "reasons" goes through array_entry and "evidence" through optional_text_entry, and the calls reach the writer in the same sequence, so the text is the same. With evidence "e", both versions end in "evidence":"e".

The edge cases are the ones where absent and empty could be confused. Evidence that is present but holds an empty string must come out as "" and not as null. optional_entry tests the optional itself and never its content, so that distinction survives. In the same way, an earliest_at holding 0 is written as 0, and only a missing time becomes null. An empty reasons list gives [], because array_entry opens and closes the array whether or not the loop runs.

The command code returns this text as a prewritten reply, and the tests parse it, so byte-for-byte stability is the real requirement. Nothing in the header needs to change. The templates take their function as F&&, which accepts both a plain function name and a lambda, as array_entry does today. On the language side, optional_entry deduces T from the optional passed to it, so no call has to name a type.

A useful test pins the exact text for one report with everything absent and one with everything present. The first should contain "anchor":null, "evidence":null and "coverage_note":null, with a null conflict inside a path's "direction" object. The second should show the full anchor object, a conflict name and both texts. Comparing strings matters here, because parsing first would hide a change in key order. Existing checks on the report should keep passing without adjustment.

@@ -23,41 +23,58 @@
   w.unsigned_integer(value);
 }
 
+// The rule for a value that may be absent: its key always appears, and null stands for the
+// absence. write_one is called only when there is a value, and must write exactly one JSON value.
+template <class T, class F>
+void optional_entry(JsonWriter& w, std::string_view key, const std::optional<T>& value, F&& write_one) {
+  w.key(key);
+  if (value) write_one(w, *value);
+  else w.null();
+}
+
+// Writes the elements in the vector's order with write_one, which must write exactly one JSON
+// value for each call. An empty vector still gives its key and an empty array.
+template <class T, class F>
+void array_entry(JsonWriter& w, std::string_view key, const std::vector<T>& items, F&& write_one) {
+  w.key(key);
+  w.begin_array();
+  for (const auto& item : items) write_one(w, item);
+  w.end_array();
+}
+
+// One text as a value without a key, in the shape that both templates above call.
+void write_text_value(JsonWriter& w, std::string_view text) { w.string(text); }
+
 // Times are optional because a content may have no occurrence within the scope; null keeps that
 // apart from a real time of 0.
 void optional_integer_entry(JsonWriter& w, std::string_view key, const std::optional<int64_t>& value) {
-  w.key(key);
-  if (value) w.integer(*value);
-  else w.null();
+  optional_entry(w, key, value, [](JsonWriter& out, int64_t number) { out.integer(number); });
+}
+
+// A text that is present but empty is written as "", which keeps it apart from an absent one.
+void optional_text_entry(JsonWriter& w, std::string_view key, const std::optional<std::string>& value) {
+  optional_entry(w, key, value, write_text_value);
 }
 
 // An empty list is written as an empty array, not as null, and the order of the texts is kept.
 void text_list_entry(JsonWriter& w, std::string_view key, const std::vector<std::string>& texts) {
-  w.key(key);
-  w.begin_array();
-  for (const auto& text : texts) w.string(text);
-  w.end_array();
+  array_entry(w, key, texts, write_text_value);
 }
 
 void grade_entry(JsonWriter& w, Grade grade) { text_entry(w, "grade", grade_text(grade)); }
 
-// Writes its own key, unlike the element writers below, because the report holds at most one
-// anchor. A subject with no occurrence in the scope has none, and the early return then leaves
-// "anchor" as null.
-void write_anchor(JsonWriter& w, const std::optional<ContinuityAnchor>& anchor) {
-  w.key("anchor");
-  if (!anchor) {
-    w.null();
-    return;
-  }
-  w.begin_object();
-  text_entry(w, "content_hash", anchor->content_hash);
-  write_occurrences_entry(w, anchor->occurrences);
+// Writes a bare object, like the element writers below, and leaves the key to the report. A
+// subject with no occurrence in the scope has no anchor; the report's optional_entry then writes
+// "anchor" as null without calling this.
+void write_anchor(JsonWriter& w, const ContinuityAnchor& anchor) {
+  w.begin_object();
+  text_entry(w, "content_hash", anchor.content_hash);
+  write_occurrences_entry(w, anchor.occurrences);
   w.key("occurrence_total");
-  w.integer(anchor->occurrence_total);
+  w.integer(anchor.occurrence_total);
   w.key("earliest_at");
-  w.integer(anchor->earliest_at);
-  text_entry(w, "statement", anchor->statement);
+  w.integer(anchor.earliest_at);
+  text_entry(w, "statement", anchor.statement);
   w.end_object();
 }
 
@@ -110,25 +127,26 @@
   w.end_object();
 }
 
+void write_path_conflict(JsonWriter& w, PathConflict conflict) { w.string(path_conflict_name(conflict)); }
+
+// Writes its own key. The outer "direction" is an object, since an undetermined direction may come
+// with a conflict that explains it; the inner key of the same name holds the word itself.
+void orientation_entry(JsonWriter& w, const PathOrientation& orientation) {
+  w.key("direction");
+  w.begin_object();
+  text_entry(w, "direction", path_direction_name(orientation.direction));
+  optional_entry(w, "conflict", orientation.conflict, write_path_conflict);
+  w.end_object();
+}
+
 void write_path(JsonWriter& w, const ContinuityPath& path) {
   w.begin_object();
   text_entry(w, "id", path.id);
   text_list_entry(w, "nodes", path.nodes);
-  w.key("hops");
-  w.begin_array();
-  for (const auto& hop : path.hops) write_hop(w, hop);
-  w.end_array();
+  array_entry(w, "hops", path.hops, write_hop);
   text_entry(w, "destination", path.destination);
   grade_entry(w, path.grade);
-  // The outer "direction" is an object, since an undetermined direction may come with a conflict
-  // that explains it; the inner key of the same name holds the word itself.
-  w.key("direction");
-  w.begin_object();
-  text_entry(w, "direction", path_direction_name(path.direction.direction));
-  w.key("conflict");
-  if (path.direction.conflict) w.string(path_conflict_name(*path.direction.conflict));
-  else w.null();
-  w.end_object();
+  orientation_entry(w, path.direction);
   text_entry(w, "statement", path.statement);
   serialize_relation_entry(w, path.relation);
   optional_integer_entry(w, "destination_earliest_at", path.destination_earliest_at);
@@ -140,9 +158,7 @@
   text_entry(w, "path_id", entry.path_id);
   unsigned_entry(w, "position", entry.position);
   text_list_entry(w, "reasons", entry.reasons);
-  w.key("evidence");
-  if (entry.evidence) w.string(*entry.evidence);
-  else w.null();
+  optional_text_entry(w, "evidence", entry.evidence);
   w.end_object();
 }
 
@@ -204,16 +220,6 @@
   w.end_object();
 }
 
-// Writes the elements in the vector's order with write_one, which must write exactly one JSON
-// value for each call. An empty vector still gives its key and an empty array.
-template <class T, class F>
-void array_entry(JsonWriter& w, std::string_view key, const std::vector<T>& items, F&& write_one) {
-  w.key(key);
-  w.begin_array();
-  for (const auto& item : items) write_one(w, item);
-  w.end_array();
-}
-
 }  // namespace
 
 // Stands outside the unnamed namespace, as does write_occurrences_entry, because the header offers
@@ -224,12 +230,11 @@
 }
 
 void write_occurrences_entry(JsonWriter& writer, const std::vector<Occurrence>& list) {
-  writer.key("occurrences");
-  writer.begin_array();
-  // Each occurrence arrives as finished JSON text and goes in through json(); string() would turn
-  // the object into a quoted text.
-  for (const auto& occurrence : list) writer.json(serialize_occurrence(occurrence));
-  writer.end_array();
+  // Each occurrence arrives as a finished JSON value and goes in through json(), which writes it
+  // as the object it is; string() is only for texts.
+  array_entry(writer, "occurrences", list, [](JsonWriter& w, const Occurrence& occurrence) {
+    w.json(serialize_occurrence(occurrence));
+  });
 }
 
 // The calls run in the order of the fields in ContinuityReport, and that order is the order of the
@@ -241,7 +246,7 @@
   text_entry(w, "artifact_id", r.artifact_id);
   text_entry(w, "subject_hash", r.subject_hash);
   text_entry(w, "scope_statement", r.scope_statement);
-  write_anchor(w, r.anchor);
+  optional_entry(w, "anchor", r.anchor, write_anchor);
   array_entry(w, "content_nodes", r.content_nodes, write_node);
   array_entry(w, "measured_edges", r.measured_edges, write_edge);
   array_entry(w, "continuity_paths", r.continuity_paths, write_path);
@@ -250,9 +255,7 @@
   array_entry(w, "unavailable_evidence", r.unavailable_evidence, write_unavailable);
   write_accounting(w, r.accounting);
   // Null when the trace composed no note about its coverage.
-  w.key("coverage_note");
-  if (r.coverage_note) w.string(*r.coverage_note);
-  else w.null();
+  optional_text_entry(w, "coverage_note", r.coverage_note);
   unsigned_entry(w, "continuity_version", r.continuity_version);
   unsigned_entry(w, "analysis_version", r.analysis_version);
   w.end_object();
